PipeServerCallback is told who sent a message before it receives that message, but the command socket tests ignore this. A server that stopped naming the sender, or named it just once per connection, would go unnoticed. We want a test with two connected clients, one sending several messages, showing that each message arrives with its sender named beforehand and with the right user and group.

PipeServerCallback has three functions, and the Received class in this test implements two of them: OnMessageReceived and OnReceiveError. The third, OnClientConnected, has an empty default body, so whatever the server passes to it is lost here. Its declared contract is that it names the sender of the message handed on next, and PipeThread promises to name the client before each message. That matters because a handler that replies, or decides by user, probably relies on the most recent name.

A plain count of OnClientConnected calls, or a variable holding the last peer, would be too weak. Suppose the server names a client once when it connects, and that client then sends kSuspend followed by kRestartCrawler. A last-peer variable would still hold valid credentials for the second message, and the mistake would pass. I therefore keep the name in a std::optional, store it with the message it precedes, and reset it. In that faulty case the first entry holds credentials and the second is empty, so the check fails. Under the present lines, both messages are recorded by their bytes and nothing shows the difference.

The optional also covers a run as root. PeerCredentials defaults to uid 0 and gid 0, so a default-constructed value would look like a correct sender for a root process. An empty optional cannot be confused with that, so the test asserts has_value() before it compares uid and gid. The expected values come from ProcessUserId and ProcessGroupId, because both ends of the socket belong to the test process. For the same reason the two clients cannot be told apart by credentials, and the test does not claim to do so. The second connection is there to show that naming also holds when messages come from more than one client.

Locking and order need some care. The callbacks run on the server's thread, while the test reads the results from its own. Only the callbacks touch named_, but senders_ is shared, so it is guarded by lock_ like seen_. The sender has to be stored before Add is called, because Add wakes the waiting test, which may read the senders immediately. Add takes lock_ itself and std::mutex is not recursive, so the push needs its own scope that ends before Add. The value of throwing is still read first, and the exception is still raised last, so tests that use it see the same behaviour.

The test sends two header-only messages from one client and BuildStatusRequest(1) from the other, then waits for three arrivals. It does not assert an order between the two connections, since the server may read either one first. It requires exactly three sender entries, which also means that none of the three arrivals is an error report, because OnReceiveError adds to seen_ but not to senders_.

@@ -23,10 +23,23 @@
   // `throwing` once it saw a message makes only later ones throw.
   void OnMessageReceived(const ReceivedMessage& message) override {
     const bool fail = throwing;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      senders_.push_back(named_);
+    }
+    named_.reset();
     Add(message.bytes());
     if (fail) throw std::runtime_error("a handler's failure");
   }
+  void OnClientConnected(const Platform::PeerCredentials& peer) override { named_ = peer; }
   void OnReceiveError(const std::wstring&, int) override { Add("error"); }
+
+  // Who was named for each message since the one before it; nothing for a
+  // message that came without its sender.
+  std::vector<std::optional<Platform::PeerCredentials>> Senders() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return senders_;
+  }
 
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -49,6 +62,8 @@
   std::mutex lock_;
   std::condition_variable arrived_;
   std::vector<std::string> seen_;
+  std::vector<std::optional<Platform::PeerCredentials>> senders_;
+  std::optional<Platform::PeerCredentials> named_;  // used by the server's thread alone
 };
 
 class CommandSocket : public testing::Test {
@@ -95,6 +110,26 @@
   ASSERT_TRUE(WriteMessage(*client, BuildHeaderOnly(kRestartCrawler)).ok());
   ASSERT_TRUE(received_.WaitFor(4));
   EXPECT_EQ(received_.Seen().back(), BuildHeaderOnly(kRestartCrawler));
+}
+
+// Named once per message, not once per connection.
+TEST_F(CommandSocket, TheSenderIsNamedBeforeEachMessage) {
+  Start();
+  std::unique_ptr<Platform::LocalConnection> first = Connect();
+  std::unique_ptr<Platform::LocalConnection> second = Connect();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WriteMessage(*first, BuildHeaderOnly(kSuspend)).ok());
+  ASSERT_TRUE(WriteMessage(*first, BuildHeaderOnly(kRestartCrawler)).ok());
+  ASSERT_TRUE(WriteMessage(*second, BuildStatusRequest(1)).ok());
+  ASSERT_TRUE(received_.WaitFor(3));
+  const std::vector<std::optional<Platform::PeerCredentials>> senders = received_.Senders();
+  ASSERT_EQ(senders.size(), 3u);
+  for (const std::optional<Platform::PeerCredentials>& sender : senders) {
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(sender->uid, Platform::ProcessUserId());
+    EXPECT_EQ(sender->gid, Platform::ProcessGroupId());
+  }
 }
 
 // A whole message of a type the engine does not know is skipped; one too
